The close-up click test leaves parts of the window's outline unchecked: three corners of a round window, and the right and top edges of a rectangular one. It also places the window at a single position. Cover these, plus windows standing elsewhere, so a one-sided or position-bound mistake shows up.

Each case sets a window size, a click and the expected `ClosePressed`, while the scene's `offsetX` and `offsetY` are fixed at 100. The 250 by 250 window is probed at its centre, near its lowest point and in its upper left corner. The 400 by 300 window is probed on both sides of its left limit and exactly on its lower limit at y 420. A hit test that forgot the right or top margin, or that assumed the window stands at (100, 100), would still satisfy all six cases.

I give `Case` a `left` and a `top` that default to 100, and the scene offsets take their values from them. The six existing rows therefore keep their meaning without being rewritten. A second test for moved windows would repeat the scene and background setup for the sake of two numbers, so extending this table is the smaller step.

The expected values follow from the rule in the comment. For the rectangle at (100, 100), the right limit is 100 + 400 + 20 = 520, so x 515 is inside and x 525 is outside. The top limit is 80, so y 85 is inside and y 75 is outside. I stay five pixels away from these limits, because the rule does not say how an exact hit on the right or top one is treated. For the round window the centre is (225, 225), and a click at (340, 340) is about 163 pixels away, well beyond the radius of 125.

The moved windows use clicks whose answer depends on the position. With the offsets fixed at 100, a click at (415, 210) is inside the rectangle; with the window at (440, 200) the left limit is 420, so the same click is outside. A click at (850, 210) goes the other way, since the right limit becomes 860. The round window at (515, 225) has its centre at (640, 350), so that point is inside and (225, 225) is outside. `MouseDown` probably reads the scene offsets directly, as the present cases already rely on them.

@@ -243,11 +243,21 @@
         int w, h;
         int x, y;
         bool outside;
-    };
-    // Window at (100, 100): round windows test their circle, others the rectangle grown by 20.
+        int left = 100, top = 100;
+    };
+    // Window at (left, top): round windows test their circle, others the rectangle grown by 20.
     const Case cases[] = {
         {250, 250, 225, 225, false}, {250, 250, 110, 110, true}, {250, 250, 225, 349, false},
         {400, 300, 85, 110, false},  {400, 300, 79, 110, true},  {400, 300, 300, 420, true},
+        // The other three corners around the circle.
+        {250, 250, 340, 110, true},  {250, 250, 110, 340, true}, {250, 250, 340, 340, true},
+        // The rectangle's right and top edges, and just inside its bottom one.
+        {400, 300, 515, 110, false}, {400, 300, 525, 110, true},
+        {400, 300, 300, 85, false},  {400, 300, 300, 75, true},
+        {400, 300, 300, 415, false},
+        // Windows elsewhere: each click would get the opposite answer at (100, 100).
+        {250, 250, 640, 350, false, 515, 225}, {250, 250, 225, 225, true, 515, 225},
+        {400, 300, 850, 210, false, 440, 200}, {400, 300, 415, 210, true, 440, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " wide, click " << c.x << "," << c.y);
@@ -258,8 +268,8 @@
         auto* background = new Orvo::MemoryImage();
         background->Create(c.w, c.h);
         r.Scene->backgroundImage = background;
-        r.Scene->offsetX = 100;
-        r.Scene->offsetY = 100;
+        r.Scene->offsetX = c.left;
+        r.Scene->offsetY = c.top;
         f.screen->MouseDown(c.x, c.y, 1);
         EXPECT_EQ(f.screen->ClosePressed, c.outside);
         // The press does not end the click.
